When a source file look-up or a macro parse fails in the project model tests, the test goes on to read through a pointer that may never have been set, so the run can crash instead of reporting the failed check. These failures should end the test cleanly with a readable message. The final macro look-up should also prove that it delivers the record itself.

Both places follow the same pattern: a pointer is declared without a value, passed as the out argument of a call wrapped in EXPECT_TRUE, and then dereferenced. EXPECT_TRUE records a failure and carries on. That suits independent checks, but here the next statement depends on the result. If ParseMacroLine returns false for "#macro SEND[a, b]" and leaves its argument alone, the present lines note the failure and then evaluate m->name through an indeterminate pointer. That is undefined behaviour, and a crash there would also take down whatever tests were still to run in the same process.

The source file look-ups have a similar weakness. FindSourceByAbsolutePath is checked with EXPECT_TRUE, and file->GetFileName() follows regardless. If the look-up fails, file is either whatever the earlier calls left in it or null, depending on how a failed look-up treats its argument. The relative look-up for "./A.uc" has a different gap: only its return value is checked, so returning the wrong record would go unnoticed.

I start both pointers at null and use ASSERT_TRUE for the calls whose result is dereferenced, followed by ASSERT_NE against nullptr. With the same failing SEND line, the test then stops at the ASSERT_TRUE, and the message contains the full call with its text and line number. The alternative is to keep EXPECT_TRUE and guard each dereference with an if, but that adds branches to the test and hides checks that did not run. The cost of asserting is that a failed source look-up also skips the script file checks after it; I accept that, because the first failure is the one to fix. The "./a.uc" and " #macro X" checks stay as EXPECT_FALSE, since nothing is read from their result, and the second SEND parse stays as EXPECT_TRUE for the same reason.

The final FindMacroDefinition needs one more step. It already sits in an ASSERT_TRUE, but m is reused from the parses before it. After "#macro SEND[c]" at line 12, m should point at the very record the look-up is meant to find. If the look-up returned true without writing m, and the refused " #macro X" parse also leaves m alone, the check for line 12 would pass on the old pointer. Setting m to null just before the call closes that hole: such a look-up now fails at ASSERT_NE. I don't assert what a refused parse or a failed source look-up does to its argument, because that still has to be checked against the implementation.

Two smaller additions belong to the same purpose. The relative look-up now checks that the record is named A.uc, which follows from the path it was created with. The macro count gets a message, because a bare 3 against 2 does not explain itself: the second SEND should replace the first one's position rather than add a record. No existing check is weakened, and all of them should hold with the program as it behaves today.

@@ -103,10 +103,15 @@
     // C sources go in through their own add function, yet the same absolute look-up finds them.
     auto c = source("/proj/prog.c");
     p.AddCSourceFile(c);
-    CSourceFile* file;
-    EXPECT_TRUE(p.FindSourceByRelativePath("./A.uc", file));
+    // Starts out null and is checked before use, so a failed look-up ends the test with a message
+    // instead of a read through a stray pointer.
+    CSourceFile* file = nullptr;
+    ASSERT_TRUE(p.FindSourceByRelativePath("./A.uc", file));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetFileName(), "A.uc");
     EXPECT_FALSE(p.FindSourceByRelativePath("./a.uc", file));  // as the file system compares
-    EXPECT_TRUE(p.FindSourceByAbsolutePath("/proj/prog.c", file));
+    ASSERT_TRUE(p.FindSourceByAbsolutePath("/proj/prog.c", file));
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetFileName(), "prog.c");
 
     auto script = std::make_unique<CScriptFile>();
@@ -199,19 +204,27 @@
     auto f = source("/proj/m.uc");
     CSourceFile* file = f.get();
     p.AddSourceFile(f);
-    CMacroDefinitionInfo* m;
+    // A parse that fails must stop the test before the record is read.
+    CMacroDefinitionInfo* m = nullptr;
     // The name ends at the bracket, so the parameters are not part of it; the second argument is
     // the line number to remember.
-    EXPECT_TRUE(file->ParseMacroLine("#macro SEND[a, b]", 4, m));
+    ASSERT_TRUE(file->ParseMacroLine("#macro SEND[a, b]", 4, m));
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name, "SEND");
     // Extra blanks before the name and one before "(" do not end up in it.
-    EXPECT_TRUE(file->ParseMacroLine("#macro  LOOP (x)", 9, m));
+    ASSERT_TRUE(file->ParseMacroLine("#macro  LOOP (x)", 9, m));
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name, "LOOP");
     EXPECT_TRUE(file->ParseMacroLine("#macro SEND[c]", 12, m));
-    EXPECT_EQ(file->macros.size(), 2u);
+    EXPECT_EQ(file->macros.size(), 2u)
+        << "the second SEND must move the first record, not add another";
     // "#macro" must begin the line; one leading blank makes it no definition.
     EXPECT_FALSE(file->ParseMacroLine(" #macro X", 1, m));
+    // Cleared first: the parses above may have left the SEND record in m, which would hide a
+    // look-up that reports success without handing anything back.
+    m = nullptr;
     ASSERT_TRUE(p.FindMacroDefinition("SEND", m));
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->line, 12);
     EXPECT_EQ(m->file, file);
 }
